The batch tests end a batch only through `commit`, so `syncOnly` and `syncEach` run untested, although their callers name the saves themselves. Nothing checks either that a dropped batch leaves its targets alone, or that a batch fills up by bytes. Hold the two syncing calls to the same promises as `commit`: data on disk before the first name, order kept, a stop drops the rest. Also cover saves named later or never, dropped batches over new and existing files, and both size limits. The two existing batch tests may run under new names.

The two existing batch tests both finish their batch with `batch.commit`. One checks that saves are named in order and that a stop drops the rest, and the other traces a child process and checks that the syncs end before the first link or rename. Those are the promises that make a batch safe to use, but they are checked along one route only.

`SaveBatch` has two more routes, `syncOnly` and `syncEach`. They put the data of the saves on the disk, name nothing, and hand each save to a callback whose own `SaveFile::commit` gives it the name. By the class's contract that later commit does not sync again. If it did sync again, the files would still come out right and only the gain of batching would be lost, so a check of file contents cannot catch that mistake. The traced test can, because it counts syncs.

I therefore want the existing two tests to run over all three routes instead of writing weaker copies for the new ones. The bodies already state the right expectations. Only the call that ends the batch differs, and the callback given to `commit` has a convenient shape: an index and a failure that may be null, with false returned to stop.

`finishBatch` gives the other two routes that same shape. For `Finish::Commit` it passes the callback straight to `batch.commit`. Otherwise it syncs, commits each save as it is handed over, and calls `done` with either null or the caught `RtError`. The syncing calls take callbacks that return nothing, so they have no way to stop. `finishBatch` keeps a `going` flag instead and leaves later saves uncommitted once `done` has returned false.

Leaving a save uncommitted is a real case and no trick of the helper. A save that nobody commits has to be dropped when the batch is emptied. In the stopped runs the existing checks then apply unchanged: later targets do not exist, and neither folder holds a part file.

To pick the route I use a value-parameterised fixture, `BatchFinish`. Another nested loop would also work, but it would push both long bodies one level deeper for no gain in meaning. With the fixture, a failure also names its route in the test name. The cost is that these two tests leave the `SaveBatch` suite, so a filter on that suite no longer selects them. The fixture cannot be called `SaveBatch`, because that is the name of the class under test.

Take the ordered test with three saves and a file holding "theirs" placed at the name of save 2. Today only `batch.commit` meets it: saves 0 and 1 are reported with a null failure and save 2 with `err::FileExists`. Under the new lines `syncOnly` hands over all three, the first two commits succeed, and the third throws. `finishBatch` catches that error and passes it to the same callback, so the expected report is the same on every route.

The child in the traced test needs a stricter exit condition. At present it starts with `named = true` and clears it only when the callback reports a failure. If a route skipped the callback for some save, the flag would stay true and the child would exit with 0. An assertion that fails inside the forked child does not change its exit code either. I count the successful callbacks and exit with 0 only when the count equals `c.count`.

`syncBatch` sits below `finishBatch` and evens out the signatures of the two syncing calls. It expects a non-null save each time, and for `syncEach` a null failure as well. These tests sync ordinary files in a scratch folder, so a save that cannot be synced there is a test failure, and the helper reports it as one instead of dereferencing a null pointer.

Naming each save at once is only one use of a sync. The new test `ASyncLeavesTheNamingToItsCaller` splits the saves by index modulo 3: the first group is committed in the callback, the second is moved into a vector and committed after the batch has ended, and the third is left alone. It starts from targets that hold "older", because for a replacement the important fact is that the older bytes stay readable until the commit.

With seven saves, indices 0, 3 and 6 hold their new bytes when the sync call returns, and the other four targets still read "older". After the kept saves commit, 1 and 4 hold new bytes too, while 2 and 5 still read "older". Moving a save out of the batch relies on its move constructor leaving an empty object behind. `batch.add(std::move(s), ...)` already depends on that.

`filledBatch` therefore needs to build replacements as well as new files. An optional `older` argument writes those bytes to each target first and uses `SaveMode::Replace`. The default keeps `SaveMode::CreateNew`, so the calls that pass two arguments build what they build now. The expected bytes move into `batchBytes`, since several tests need them, and `batchLength` derives the length to commit from the same place. The comment above `BatchCase` speaks of new files, so I loosen that word.

Dropping a batch has two forms, an explicit `abandon` and the destructor. I check the folder while the abandoned batch object is still alive, because otherwise the destructor could hide an `abandon` that did nothing. The second half only lets a filled batch go out of scope. Both run over missing and existing targets, so they cover a name that must not appear as well as content that must not change.

For the limits, `filledBatch` only asserts that a batch is full at its number of saves, and its byte limit of 1 MiB is far away. The new test adds saves of ten bytes. With limits of 1000 saves and 25 bytes, the batch must not be full at 0, 10 or 20 bytes and must be full at 30. A limit of 40 bytes pins the exact boundary, where the fourth save fills it. Checking before each `add` also catches a batch that calls itself full too early, which the present assertion cannot see.

@@ -1,5 +1,6 @@
 // Saving whole files: what a save does to the file it replaces, to links,
-// permissions and folders that refuse new files, and what a failure leaves.
+// permissions and folders that refuse new files, what a failure leaves, and
+// how a batch of saves is synced, named or dropped.
 #include "platform/errors.h"
 #include "platform/save.h"
 #include "testkit/fixtures.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace morvex;
 using namespace morvex::testkit;
@@ -621,7 +623,7 @@
     EXPECT_EQ(readFile(disk.file("C.TXT")), "new");
 }
 
-// A batch of saves: `count` new files f00, f01, ... (in two folders where
+// A batch of saves: `count` files f00, f01, ... (in two folders where
 // `split`), each holding its own index, all written before the commit.
 struct BatchCase {
     const char* label;
@@ -641,25 +643,92 @@
     return dir.file(std::string(c.split && i % 2 ? "b/" : "a/") + name);
 }
 
-SaveBatch filledBatch(const TempDir& dir, const BatchCase& c)
+std::string batchBytes(std::size_t i)
+{
+    return "bytes of save " + std::to_string(i);
+}
+
+std::int64_t batchLength(std::size_t i)
+{
+    return static_cast<std::int64_t>(batchBytes(i).size());
+}
+
+// With `older` each target holds those bytes already and its save replaces
+// them; without it each target is new.
+SaveBatch filledBatch(const TempDir& dir, const BatchCase& c, const char* older = nullptr)
 {
     ::mkdir(dir.file("a").c_str(), 0755);
     ::mkdir(dir.file("b").c_str(), 0755);
     SaveBatch batch(c.count, std::int64_t{1} << 20);
     for (std::size_t i = 0; i < c.count; ++i) {
-        SaveFile s(batchTarget(dir, c, i), SaveMode::CreateNew, Links::Replace);
-        const std::string bytes = "bytes of save " + std::to_string(i);
+        const std::string t = batchTarget(dir, c, i);
+        if (older)
+            writeFile(t, older);
+        SaveFile s(t, older ? SaveMode::Replace : SaveMode::CreateNew, Links::Replace);
+        const std::string bytes = batchBytes(i);
         writeAllAt(s.fd(), bytes.data(), bytes.size(), 0, s.target());
         batch.add(std::move(s), static_cast<std::int64_t>(bytes.size()));
     }
     EXPECT_TRUE(batch.full());
     return batch;
 }
+
+// The ways to end a batch: it names its saves itself, or it syncs them and
+// its caller names each one.
+enum class Finish { Commit, SyncOnly, SyncEach };
+
+// Syncs `batch` by `how`, which is not Commit, and hands each save to `take`.
+void syncBatch(SaveBatch& batch, Finish how, const std::function<void(std::size_t, SaveFile&)>& take)
+{
+    if (how == Finish::SyncOnly)
+        batch.syncOnly([&](std::size_t i, SaveFile* s) {
+            ASSERT_NE(s, nullptr) << i;
+            take(i, *s);
+        });
+    else
+        batch.syncEach([&](std::size_t i, SaveFile* s, const RtError* failure) {
+            EXPECT_TRUE(failure == nullptr) << i;
+            ASSERT_NE(s, nullptr) << i;
+            take(i, *s);
+        });
+}
+
+// Ends `batch` by `how` with its saves named; `done` is told, and may stop
+// the naming, as with SaveBatch::commit.
+void finishBatch(SaveBatch& batch, Finish how, const SaveBatch::Done& done)
+{
+    if (how == Finish::Commit) {
+        batch.commit(done);
+        return;
+    }
+    bool going = true;
+    syncBatch(batch, how, [&](std::size_t i, SaveFile& s) {
+        if (!going)
+            return;
+        try {
+            s.commit(batchLength(i), false);
+        } catch (const RtError& e) {
+            going = done(i, &e);
+            return;
+        }
+        going = done(i, nullptr);
+    });
+}
+
+std::string finishName(const testing::TestParamInfo<Finish>& i)
+{
+    return i.param == Finish::Commit ? "Commit" : i.param == Finish::SyncOnly ? "SyncOnly" : "SyncEach";
+}
+
+class BatchFinish : public testing::TestWithParam<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchFinish, testing::Values(Finish::Commit, Finish::SyncOnly, Finish::SyncEach),
+                         finishName);
 
 // Saves are named in the order they were added, each whole; a failure is
 // told at its own turn, and a stop there drops every later save unnamed,
 // leaving no part file.
-TEST(SaveBatch, NamesInOrderAndAStopDropsTheRest)
+TEST_P(BatchFinish, NamesInOrderAndAStopDropsTheRest)
 {
     for (const BatchCase& c : kBatchCases)
         for (bool stop : {false, true}) {
@@ -669,7 +738,7 @@
             // The name of save 2 is taken before the commit: CreateNew keeps it.
             writeFile(batchTarget(dir, c, 2), "theirs");
             std::vector<std::size_t> told;
-            batch.commit([&](std::size_t i, const RtError* failure) {
+            finishBatch(batch, GetParam(), [&](std::size_t i, const RtError* failure) {
                 told.push_back(i);
                 EXPECT_EQ(failure != nullptr, i == 2) << i;
                 if (failure) {
@@ -688,7 +757,7 @@
                 if (i == 2)
                     EXPECT_EQ(readFile(t), "theirs");
                 else if (i < end)
-                    EXPECT_EQ(readFile(t), "bytes of save " + std::to_string(i));
+                    EXPECT_EQ(readFile(t), batchBytes(i));
                 else
                     EXPECT_FALSE(fileExists(t)) << i;
             }
@@ -699,8 +768,9 @@
 
 // The data of every save is on the disk before any save takes its name:
 // the batch runs traced (strace attached to a child), and the last sync
-// must end before the first link or rename begins.
-TEST(SaveBatch, NothingIsNamedBeforeEverySyncHasReturned)
+// must end before the first link or rename begins. A save that its caller
+// names after the batch synced it is not synced again.
+TEST_P(BatchFinish, NothingIsNamedBeforeEverySyncHasReturned)
 {
     if (::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is missing";
@@ -717,9 +787,12 @@
                 ::_exit(3);
             try {
                 SaveBatch batch = filledBatch(dir, c);
-                bool named = true;
-                batch.commit([&](std::size_t, const RtError* failure) { return named = named && !failure; });
-                ::_exit(named ? 0 : 1);
+                std::size_t named = 0;
+                finishBatch(batch, GetParam(), [&](std::size_t, const RtError* failure) {
+                    named += !failure;
+                    return !failure;
+                });
+                ::_exit(named == c.count ? 0 : 1);
             } catch (...) {
                 ::_exit(2);
             }
@@ -780,6 +853,95 @@
     }
 }
 
+// A sync names nothing: the caller names a save as it is handed over, keeps
+// it and names it later, or leaves it, which drops it.
+TEST(SaveBatch, ASyncLeavesTheNamingToItsCaller)
+{
+    for (const BatchCase& c : kBatchCases)
+        for (Finish how : {Finish::SyncOnly, Finish::SyncEach}) {
+            SCOPED_TRACE(std::string(c.label) + (how == Finish::SyncOnly ? ", syncOnly" : ", syncEach"));
+            TempDir dir;
+            SaveBatch batch = filledBatch(dir, c, "older");
+            std::vector<SaveFile> kept;  // saves 1, 4, 7, ...
+            std::size_t told = 0;
+            syncBatch(batch, how, [&](std::size_t i, SaveFile& s) {
+                EXPECT_EQ(i, told++);
+                EXPECT_EQ(readFile(batchTarget(dir, c, i)), "older") << i;
+                if (i % 3 == 0)
+                    s.commit(batchLength(i), false);
+                else if (i % 3 == 1)
+                    kept.push_back(std::move(s));
+            });
+            EXPECT_EQ(told, c.count);
+            EXPECT_TRUE(batch.empty());
+            for (std::size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(readFile(batchTarget(dir, c, i)), i % 3 == 0 ? batchBytes(i) : "older") << i;
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                kept[k].commit(batchLength(3 * k + 1), false);
+            for (std::size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(readFile(batchTarget(dir, c, i)), i % 3 != 2 ? batchBytes(i) : "older") << i;
+            EXPECT_TRUE(partFiles(dir.file("a")).empty());
+            EXPECT_TRUE(partFiles(dir.file("b")).empty());
+        }
+}
+
+// A batch dropped by abandon or by its own end leaves its targets as they
+// were, and no part file.
+TEST(SaveBatch, ADroppedBatchNamesNothing)
+{
+    for (const BatchCase& c : kBatchCases)
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (replacing ? ", replacing" : ", new"));
+            TempDir dir;
+            const char* older = replacing ? "older" : nullptr;
+            const auto expectUntouched = [&] {
+                for (std::size_t i = 0; i < c.count; ++i) {
+                    const std::string t = batchTarget(dir, c, i);
+                    EXPECT_EQ(fileExists(t), replacing) << i;
+                    if (replacing) {
+                        EXPECT_EQ(readFile(t), "older") << i;
+                    }
+                }
+                EXPECT_TRUE(partFiles(dir.file("a")).empty());
+                EXPECT_TRUE(partFiles(dir.file("b")).empty());
+            };
+            {
+                SaveBatch batch = filledBatch(dir, c, older);
+                batch.abandon();
+                EXPECT_TRUE(batch.empty());
+                expectUntouched();
+            }
+            {
+                SaveBatch batch = filledBatch(dir, c, older);
+            }
+            expectUntouched();
+        }
+}
+
+// A batch is full at its number of saves or of bytes, whichever it reaches
+// first, and not before. Each save here holds ten bytes.
+TEST(SaveBatch, IsFullAtItsSavesOrItsBytes)
+{
+    struct Case {
+        std::size_t maxFiles;
+        std::int64_t maxBytes;
+        std::size_t fullAt;  // saves
+    } cases[] = {{3, 1000, 3}, {1000, 40, 4}, {1000, 25, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.maxFiles) + " saves, " + std::to_string(k.maxBytes) + " bytes");
+        TempDir dir;
+        SaveBatch batch(k.maxFiles, k.maxBytes);
+        for (std::size_t i = 0; i < k.fullAt; ++i) {
+            EXPECT_EQ(batch.size(), i);
+            EXPECT_FALSE(batch.full()) << i;
+            SaveFile s(dir.file("f" + std::to_string(i)), SaveMode::CreateNew, Links::Replace);
+            writeAllAt(s.fd(), "ten bytes.", 10, 0, s.target());
+            batch.add(std::move(s), 10);
+        }
+        EXPECT_TRUE(batch.full());
+    }
+}
+
 // Every way of copying gives the same bytes; a source that ends early fails.
 TEST(Copy, EveryPathCopiesExactlyAndAShortSourceFails)
 {
